The fake CDN in the server fault tests can only fail by path, so a file that fails once fails for the whole test. This leaves a full outage untested. Let a test take the whole CDN down and bring it back. Check that cached files are still served during an outage, that misses fail cleanly, and that a missed file is downloaded and cached once the CDN recovers. Also check that cached files with no dictionary entry fail during an outage instead of being served. Players depend on their cache most when the CDN is down.

The fixture's CDN handler, `Answer`, picks its behaviour from the start of the requested path: `hold/` waits on a gate, `500/` answers with status 500. The fault is therefore part of the file's name. A path under `500/` fails on every request, and a path without such a prefix never gets that fault. No test can express that the same file is available, then refused with a server error, then available again.

That sequence is what a real outage looks like, and it puts two promises of the resource server at risk. The first is that a file which can be proved right from the cache needs no CDN at all. The second is that a failed download leaves no trace, so the next request for the same path simply tries again. A server that remembered failures could pass a test that asks for each broken path once and still be useless after a short outage.

I add one fixture member, `outageStatus_`, an atomic integer that is 0 while the CDN is up. `Answer` looks at it before any path prefix and, when it is not 0, answers with that status and a short text body. It has to be atomic because the test thread sets it while the HTTP server's connection threads read it. Checking it first means that an outage covers `hold/` paths too, so they get an error at once and do not wait on the gate.

Another path prefix would not do, because the dictionary key and the cache file name both follow from the path, and the point is that one path changes its fate. Stopping the HTTP server and starting it again looks closer to a real outage, but the port could change and the resource base would then point elsewhere. Emptying the published files would only ever give the not-found answer. A status switch keeps the address stable and lets one test run through several kinds of refusal.

The new test publishes `kept.swf` and places it in the cache, and publishes `missed.swf` without caching it. It then goes through 403, 429 and 503. With `outageStatus_` at 503, a request for `missed.swf` must give `failed` 1, its own `echoA` and the address that was tried, while `kept.swf` must come back whole. Under the present handler the same request for `missed.swf` matches no prefix and gets its published 800 bytes, so the failure cannot be produced for that name.

After the three refusals the path has been requested 3 times and must not exist in the cache. With the status back at 0 the next request returns the right bytes and the test waits for the cache file to appear, since the writer works on its own thread. Then the CDN goes down again, and `missed.swf` must now be a hit. The request count stays at 4 for it and at 0 for `kept.swf`. These counts assume one request per miss; the HTTP client describes no retries, and a retry added later would rightly show up here.

The damaged-cache test gets a second round as well. So far it asks for each file once with a working CDN, which shows that the download is preferred but not what happens when there is nothing to download. With the status at 503, the two unlisted files must fail, and their request count must go from 1 to 2. I skip the listed ones, because their correct bodies may have reached the cache after the first round, and they could then be legitimate hits.

At the end of the outage test I check the number of cache files, not a list of names, because the order in which a directory is listed is not something to rely on. A count of 2 still catches a stray temporary file. The default of 0 leaves the other tests with the CDN they have now, and since each test gets a fresh fixture, the status needs no reset in the teardown.

@@ -107,6 +107,12 @@
 
     // The CDN: published files, and the ways a CDN breaks.
     void Answer(const std::string& path, HttpResponse& res) {
+        // An outage comes before everything a path could ask for.
+        if (int status = outageStatus_.load()) {
+            res.status = status;
+            res.SetContent("the cdn is down", "text/plain");
+            return;
+        }
         if (path.rfind("hold/", 0) == 0) {
             gates_[0].Wait();
         } else if (path.rfind("500/", 0) == 0) {
@@ -185,6 +191,7 @@
     TestHttpServer http_;
     std::mutex cdnLock_;
     std::map<std::string, std::string> cdn_;
+    std::atomic<int> outageStatus_{0}; // not 0: the whole CDN answers with it
     Gate gates_[1];
     CSessionServer server_;
     MovieClient movie_;
@@ -290,6 +297,14 @@
         EXPECT_EQ(reply.content, truth) << c.path;
         EXPECT_EQ(http_.CountPath("/res/" + c.path), 1) << c.path;
     }
+    // With the CDN down they are failures, not a last resort.
+    outageStatus_ = 503;
+    for (auto& c : cases) {
+        if (c.listed)
+            continue; // the right body may be cached by now
+        EXPECT_EQ(Request(c.path).failed, 1) << c.path;
+        EXPECT_EQ(http_.CountPath("/res/" + c.path), 2) << c.path;
+    }
 }
 
 // A link inside the cache, to a directory or a file elsewhere, is a miss:
@@ -325,6 +340,38 @@
     struct stat st;
     ASSERT_EQ(lstat((cacheDir_ + "l.swf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// While the whole CDN is down, cached files are served without asking it and
+// misses fail; once it is back, what failed is downloaded and cached.
+TEST_F(ServerFaultTest, CdnOutageSparesHitsAndIsForgottenWhenItEnds) {
+    StartServer();
+    std::string kept = Content(1200, 'k');
+    std::string missed = Content(800, 'm');
+    Publish("kept.swf", kept);
+    PutInCache("kept.swf", kept);
+    Publish("missed.swf", missed);
+    uint32_t n = 0;
+    for (int status : {403, 429, 503}) {
+        outageStatus_ = status;
+        EXPECT_EQ(Request("kept.swf", ++n).content, kept) << status;
+        FileReply miss = Request("missed.swf", ++n);
+        EXPECT_EQ(miss.failed, 1) << status;
+        EXPECT_EQ(miss.echoA, n) << status;
+        EXPECT_EQ(miss.address, http_.Url("/res/") + "missed.swf") << status;
+    }
+    EXPECT_EQ(http_.CountPath("/res/missed.swf"), 3);
+    EXPECT_FALSE(PathExists(cacheDir_ + "missed.swf"));
+
+    outageStatus_ = 0;
+    EXPECT_EQ(Request("missed.swf").content, missed);
+    ASSERT_TRUE(WaitFor([&] { return PathExists(cacheDir_ + "missed.swf"); }));
+    outageStatus_ = 503; // down again: both are hits now
+    EXPECT_EQ(Request("missed.swf").content, missed);
+    EXPECT_EQ(Request("kept.swf").content, kept);
+    EXPECT_EQ(http_.CountPath("/res/missed.swf"), 4);
+    EXPECT_EQ(http_.CountPath("/res/kept.swf"), 0);
+    EXPECT_EQ(CacheFilesSettled().size(), 2u);
 }
 
 // A path the movie's field cannot hold would be cut into another name.
